The cases in the engine texts test are hard to read because each one repeats the same scaffolding. Every listed engine text goes through the engine call spelled out in full, the failure messages repeat the same two paths, and texts expected to stay as they are get written twice. One failure record is also described as having a field set when it only holds the defaults. Please make each case state just what sets it apart, so that a missing or wrong case is easy to spot. Keep every existing check and the text named on failure.

The first test holds an array of `std::u16string` values, each a text the engine builds. Five entries call `engine::summaryLine` and seven call `engine::placeFailureMessage` with `source, destination` in the middle of the argument list. What separates one case from the next is a word and three counts, or a code and a failure record, and those values sit inside long calls that are otherwise identical. A reader checking which combinations are covered has to skip over the same names on each line.

The conversion to `QString` is repeated as well. The array keeps the engine's UTF-16 text, so the loop calls `q(text)` once for the check and once more for the stream output. The second test wraps `engine::summaryLine` in `q` by hand again. Since `EngineTexts` takes only `QString`, nothing is gained by keeping the UTF-16 form in the array.

I add a small file-level function, `summaryText`, that builds the summary line and converts it, because both tests need one. The engine's own function takes a `std::u16string_view` and three 32-bit counters, so the helper passes its arguments straight through and adds no logic. It goes right after `q`, which it uses.

For the failure messages I prefer a lambda inside the first test to a second file-level function. The repeated arguments there are `source` and `destination`, which are locals of that test, and a lambda can capture them. A file-level function would still need both paths on each call, so it would hide the conversion but leave the larger repetition in place. The second test builds one failure message with other paths, and a single full call there is fine.

The failure records need a correction too. The comment says that each of the three has a different field set, but `failure` only assigns 0 to `systemError`, which is already the default of that field in `PlacementFailure`. The assignment does nothing and suggests a distinction that does not exist. I drop it, make the record `const`, and have the comment say that this one holds the defaults. The record called `reasoned` sets only `conversion`, while the disk-full reason comes from the code passed beside it, so I name it `conversion`.

The second test has a table of pairs, the engine text and the shown text. For "Copying: a.mp3" and "Not an engine text" both halves are the same literal, so the expectation that the text stays unchanged is only visible by comparing two strings. I move these two into their own array, `untouched`, and check that `translate` returns its argument. Each literal then appears once, and the check itself says what is expected. I considered a helper that fills both halves of a pair from one string, but the rows would still sit among the real translations and their meaning would be less plain.

Take the summary with the word "Done" and the counts 5, 4 and 3. Today it is written `q(engine::summaryLine(u"Done", 5, 4, 3))` and gives "Done: on 5 files, 4 are copied in 3 folders". With the helper it is `summaryText(u"Done", 5, 4, 3)` and gives the same `QString`, because the helper makes exactly those two calls. Likewise, the entry for code 2 passes 2, both paths and `&failure` to the engine before and after, and the record still has `systemError` at 0.

For "Copying: a.mp3", the present loop compares `translate` of that text with a second copy of "Copying: a.mp3". The new loop compares it with the very string that was passed in, so the expected value is equal. The text is still checked while the translator is installed, which matters: with no translator an unchanged result would prove little. For that reason the new loop has to run before `removeTranslator`, and the comment that places the removal after "the loop" must speak of both loops.

The edge cases in the first test all have to survive. The code 99 entry with `nullptr` stays apart from the code 99 entry with a record, so the lambda takes a pointer and not a reference. The disk-full entry keeps the conversion record, and code 0 keeps the record with `writtenWithoutTags`. The folder message takes a single path and occurs once, so it simply goes through `q` in the array.

The tests should go on pinning the same thirteen engine texts as known, "Something else" as unknown, and the same five texts under the installed translator. Each check in the loops still streams the text it was given, so a failing case is named as it is now. No new case is needed, since the set of inputs and expected values is unchanged and only the way they are written differs.

@@ -19,6 +19,12 @@
 
 // Converts the engine's UTF-16 text to a QString, the only form EngineTexts takes.
 QString q(const std::u16string &text) { return QString::fromStdU16String(text); }
+
+// The engine's summary line for a word and the three counts, in the form EngineTexts takes.
+QString summaryText(std::u16string_view word, int filesLoaded, int filesCopied, int foldersUsed)
+{
+    return q(engine::summaryLine(word, filesLoaded, filesCopied, foldersUsed));
+}
 
 // A translation of a few rows, as a .qm file would give it.
 class FewWords final : public QTranslator {
@@ -53,35 +59,38 @@
     // The source path holds quotes and a literal "%2", so data that looks like a placeholder must
     // not stop a text from matching its row.
     const std::filesystem::path source = "/music/a \"b\" %2.flac", destination = "/out/A/a.mp3";
-    // Three failure records, each with a different field set, so each of them leads
+    // Three failure records (the defaults, a conversion, a file left without its tags), so each of them leads
     // placeFailureMessage to a different shape of message.
-    output::PlacementFailure failure;
-    failure.systemError = 0;
-    output::PlacementFailure reasoned;
-    reasoned.conversion = true;
+    const output::PlacementFailure failure;
+    output::PlacementFailure conversion;
+    conversion.conversion = true;
     output::PlacementFailure untagged;
     untagged.writtenWithoutTags = true;
+    // The failure message for the two paths above; the cases differ in code and record.
+    const auto failureText = [&](int code, const output::PlacementFailure *record) {
+        return q(engine::placeFailureMessage(code, source, destination, record));
+    };
     // The counts cover the singular and plural shapes (1 file in 1 folder, then 5, 4, 3 and mixes
     // of them). The failure codes include an unknown 99, with and without a failure record.
-    const std::u16string texts[] = {
-        engine::summaryLine(u"Done", 1, 1, 1),
-        engine::summaryLine(u"Error", 5, 4, 3),
-        engine::summaryLine(u"Aborting", 5, 4, 1),
-        engine::summaryLine(u"Done", 5, 1, 3),
-        engine::summaryLine(u"Done", 5, 1, 1),
-        engine::placeFailureMessage(2, source, destination, &failure),
-        engine::placeFailureMessage(3, source, destination, &failure),
-        engine::placeFailureMessage(5, source, destination, &failure),
-        engine::placeFailureMessage(99, source, destination, nullptr),
-        engine::placeFailureMessage(99, source, destination, &failure),
-        engine::placeFailureMessage(output::copy_error::kDiskFull, source, destination, &reasoned),
-        engine::placeFailureMessage(0, source, destination, &untagged),
-        engine::folderFailureMessage(destination),
+    const QString texts[] = {
+        summaryText(u"Done", 1, 1, 1),
+        summaryText(u"Error", 5, 4, 3),
+        summaryText(u"Aborting", 5, 4, 1),
+        summaryText(u"Done", 5, 1, 3),
+        summaryText(u"Done", 5, 1, 1),
+        failureText(2, &failure),
+        failureText(3, &failure),
+        failureText(5, &failure),
+        failureText(99, nullptr),
+        failureText(99, &failure),
+        failureText(output::copy_error::kDiskFull, &conversion),
+        failureText(0, &untagged),
+        q(engine::folderFailureMessage(destination)),
     };
     // Each built text must match some row of the table; the stream output names the one that does
     // not.
-    for (const std::u16string &text : texts)
-        EXPECT_TRUE(EngineTexts::known(q(text))) << q(text).toStdString();
+    for (const QString &text : texts)
+        EXPECT_TRUE(EngineTexts::known(text)) << text.toStdString();
     // A text the engine never builds must not match any row.
     EXPECT_FALSE(EngineTexts::known(QStringLiteral("Something else")));
 }
@@ -91,7 +100,7 @@
 TEST(EngineTexts, TranslatesByRowAndKeepsTheData)
 {
     // "Done: on 5 files, 4 are copied in 3 folders": 5 files, 4 copied, 3 folders.
-    const QString summary = q(engine::summaryLine(u"Done", 5, 4, 3));
+    const QString summary = summaryText(u"Done", 5, 4, 3);
     // With no translator installed, translate returns the text unchanged.
     EXPECT_EQ(EngineTexts::translate(summary), summary);
 
@@ -109,13 +118,18 @@
         {QStringLiteral("Loading: 100% %1 \"x\".mp3"), QStringLiteral("Lecture : 100% %1 \"x\".mp3")},
         {q(engine::placeFailureMessage(output::copy_error::kDiskFull, "/m/a.flac", "/o/a.flac", &copyFailure)),
          QStringLiteral("Copie de « /m/a.flac » vers « /o/a.flac » impossible : erreur 112 (Disque plein).")},
-        {QStringLiteral("Copying: a.mp3"), QStringLiteral("Copying: a.mp3")},   // row without translation
-        {QStringLiteral("Not an engine text"), QStringLiteral("Not an engine text")},
+    };
+    // Texts shown as they are although a translator is installed.
+    const QString untouched[] = {
+        QStringLiteral("Copying: a.mp3"),   // row without translation
+        QStringLiteral("Not an engine text"),
     };
     // The stream output names the engine text whose shown form differs.
     for (const Case &c : cases)
         EXPECT_EQ(EngineTexts::translate(c.engine), c.shown) << c.engine.toStdString();
-    // Must come after the loop: the translator is a local, and it would dangle once the test
+    for (const QString &text : untouched)
+        EXPECT_EQ(EngineTexts::translate(text), text) << text.toStdString();
+    // Must come after both loops: the translator is a local, and it would dangle once the test
     // returns.
     QCoreApplication::removeTranslator(&translator);
 }
